What each level 1 scene shows after earlier progress is spread over branches in the scene entry code. The same facts, such as the cy clip's changed frame or the objects hidden once picked, are repeated for each scene that shows them. Where the second main view's hotspots lead is a switch of its own. The layout expectations repeat the object numbers and decor names by hand, so a new pick-up spot can go unchecked. State these facts once, and let scene entry and the expectations both follow them. Play and the set of expected names must stay the same; the order of those names may change.

The level rebuilds a scene from its flags each time the scene is entered. At present this is written as branches: enterMainView has one run of tests for "pg1" and another for "pg2", and enterCloseUp has further ones for "s1", "s2", "s5", "s6", "s8", "s15", "s21" and "s22". Nearly all of them have one of two shapes. Either an object is hidden when its item is picked, or a decor clip goes to a fixed frame when a ph flag is set.

Because the shapes are written out per scene, the facts repeat. The rule that cy stands on frame 2 once ph(2) is set appears in the "pg1" part and again under "s1". The rule that drum stands on frame 2 once ph(14) is set appears for "pg2" and again under "s5". Anyone who changes such a frame has to find both places, and a missed one makes a main view disagree with its close-up.

The sharper weakness is in registerLevel1. It tells the stage which names the layout must hold, and it lists cy, keystand, drum, fusev, birdv, lionv and cup by hand, then the object numbers 1, 2, 3, 7 and 11. Its own comment admits that a new item spot needs its number added there by hand. The lookups tolerate a missing clip, so a forgotten number means that a layout without the object gives no complaint and the item simply cannot be picked up.

I therefore want the facts as data in the anonymous namespace, next to the data that already describes the locks. kSceneObjects has one row per object in a scene: the scene, the item and whether the object is a spot that can be pressed. kSceneDecor has the scene, the clip, the ph flag and the frame. The birdv clip is hidden rather than moved, so the frame value kDecorHidden, which is 0, stands for hiding. Clip frames count from 1, so 0 cannot be mistaken for a real frame.

One free function, showProgress, applies both tables to the scene that was just entered. It is not a member, because a new member would have to be declared in the class header, and it does not need to be one: child, picked, ph and armSpot are all public. enter calls it once, after enterMainView or enterCloseUp and before showClueHolders, so both kinds of scene go through the same code.

Spots and plain objects must stay distinct. In "s6" the umbrella is a spot, while the fuse and the bone are only hidden once picked. If I armed every object, a press on the fuse in "s6" would pick it up there, which the present code does not allow. The spot field keeps that difference. For a spot I call armSpot, which is declared to hide the object once its item was picked up, so the umbrella needs no second row for hiding.

The order of work inside an entry shifts slightly, and I have to be sure that this does no harm. In "s8", setPh(12) still runs before object7 is armed, as it does now. In "s15" the hit areas are still handled before the cup. In "pg1" the objects and decor are still treated after armItemsAndArrows, and the rows keep the present sequence: object1, cy, keystand, fusev, birdv. In "s6" object11 is still armed before the other two objects are considered.

The "s1" branch needs care because it does two things. It either shows cy on frame 2 or arms it for a press. The first half becomes a decor row, while the second is behaviour and stays in enterCloseUp under a test of ph(2). I can pass child("cy") straight to arm, as the neighbouring call for pre_btn already does with its own lookup. The handler itself stays as it is: it disarms the clip, moves it to frame 2 and sets ph(2).

Where the hotspots of "pg2" lead is the same sort of fact. Today a switch names nine scenes with two conditions inside it, while "pg1" already reads its targets from an array. I give "pg2" rows with a target, a flag and the scene that replaces the target once the flag is set. A row without a condition uses flag 0. ph accepts only numbers from 1 upwards and returns false for anything else, so such a row always yields its plain target.

Taking hotspot 6 as an example, the switch gives "s9" while ph(14) is unset and "s10" afterwards. The new row holds "s9", 14 and "s10", so the result is the same in both states. Hotspot 8 reaches the default case today and leaves target empty. Its new row has an empty target, so the final test still skips showScene. Numbers below 1 or past the end of the array fail the bounds test and also leave target empty.

For an entry example, take "pg1" with the cannonball picked, ph(2) and ph(28) set, and ph(33) and ph(10) unset. The present branches hide object1, put cy on frame 2, hide birdv, and leave keystand and fusev alone. Under the new code the cannonball row hides object1. The cy and birdv rows pass their flag tests with frames 2 and 0, and the other two rows of that scene are skipped. The scene ends up the same.

registerLevel1 can now take the decor names and object numbers from the same rows. Some clips occur in several scenes, for example cy in "pg1" and "s1", so each name is added only if it is not in the list yet. The rows yield exactly the seven decor names and the five object numbers that are written out today. Only their order changes: the decor follows panel2_mc.ump, and the objects come before the hit areas. The expectations are documented as something the layouts are checked against by name, so the order probably matters to nobody.

I considered going further and declaring each name on the label of its scene through expectOnLabel, since the rows know the scene. That would be a stricter demand on the layouts than today's, and whether every clip stands directly on those frames still has to be checked. It would also alter the meaning of the expectations, whereas this work should only remove the duplication. I keep the single class-wide list.

A test should pin down the cases where the two table shapes meet. With the fuse not picked, "s6" shows object7 and a press on it takes nothing, while a press on object7 in "s8" picks it up; after that it is hidden in "s6", "s8" and "pg2". Another test should set ph(14) and check drum on frame 2 in both "pg2" and "s5", with hotspot 6 leading to "s10". A last one can check that every expected name occurs once and that the set still holds object1, object2, object3, object7 and object11.

@@ -78,6 +78,72 @@
 // hits1..hits3 of "s15" lead to locks B, F and E.
 constexpr std::array<int, 3> kHitsLock = {2, 0, 1};
 
+// The objects objectN that stand in a scene, by item number. Each is hidden once its item is
+// picked. Until then a spot can be pressed to pick the item up, and the others only show it.
+// Spots that a nested clip arms for itself are not listed.
+struct ObjectRow {
+    std::string_view scene;
+    int item;
+    bool spot;
+};
+
+constexpr std::array<ObjectRow, 11> kSceneObjects = {{
+    {level1::kPg1, level1::kCannonball, false},
+    {level1::kPg2, level1::kBone, false},
+    {level1::kPg2, level1::kFuse, false},
+    {level1::kPg2, level1::kUmbrella, false},
+    {"s2", level1::kBone, true},
+    {"s6", level1::kUmbrella, true},
+    {"s6", level1::kFuse, false},
+    {"s6", level1::kBone, false},
+    {"s8", level1::kFuse, true},
+    {"s21", level1::kCannonball, true},
+    {"s22", level1::kMatches, true},
+}};
+
+// Decor that follows progress: once flag ph is set, the clip stands on `frame` whenever the scene
+// is entered. Frames count from 1, so 0 is free to mean that the clip is hidden instead.
+constexpr int kDecorHidden = 0;
+
+struct DecorRow {
+    std::string_view scene;
+    const char* clip;
+    int ph;
+    int frame;
+};
+
+constexpr std::array<DecorRow, 9> kSceneDecor = {{
+    {level1::kPg1, "cy", 2, 2},
+    {level1::kPg1, "keystand", 33, 4},
+    {level1::kPg1, "fusev", 10, 2},
+    {level1::kPg1, "birdv", 28, kDecorHidden},
+    {level1::kPg2, "drum", 14, 2},
+    {level1::kPg2, "lionv", 1, 2},
+    {"s1", "cy", 2, 2},
+    {"s5", "drum", 14, 2},
+    {"s15", "cup", 26, 2},
+}};
+
+// Hotspot hitN of "pg2" leads to entry N: to `target`, or to `after` once flag ph is set. There is
+// no flag 0, so a row with 0 leads to its target throughout.
+struct HotspotRow {
+    std::string_view target;
+    int ph;
+    std::string_view after;
+};
+
+constexpr std::array<HotspotRow, level1::kPg2Hotspots + 1> kPg2Targets = {{
+    {"", 0, ""},  // entry 0 is not used
+    {"s3", 1, "s22"},
+    {"s2", 0, ""},
+    {"s6", 0, ""},
+    {"s8", 0, ""},
+    {"s5", 0, ""},
+    {"s9", 14, "s10"},  // the tiles, until both puzzles are solved
+    {"s19", 0, ""},
+    {"", 0, ""},  // hit8, the window, leads nowhere
+}};
+
 // The intro is frame 1 and the scenes follow in table order, so entry 0 of kScenes is frame 2 and
 // entry 5 is frame 7. An unknown label gives 0, which showScene takes as a reason to stay put.
 int frameOf(std::string_view label) {
@@ -93,6 +159,28 @@
     for (const auto& s : level1::kScenes)
         if (s.label == label) return s.group;
     return {};
+}
+
+// Replays earlier progress onto the scene just entered, so that the main views agree with what was
+// done in the close-ups.
+void showProgress(Level1& level, std::string_view scene) {
+    for (const ObjectRow& row : kSceneObjects) {
+        if (row.scene != scene) continue;
+        Clip* object = level.child(numbered("object", row.item));
+        if (row.spot)
+            level.armSpot(object);  // hides the spot instead when its item is picked
+        else if (object && level.picked(row.item))
+            object->hide();
+    }
+    for (const DecorRow& row : kSceneDecor) {
+        if (row.scene != scene || !level.ph(row.ph)) continue;
+        Clip* decor = level.child(row.clip);
+        if (!decor) continue;
+        if (row.frame == kDecorHidden)
+            decor->hide();
+        else
+            decor->gotoAndStop(row.frame);
+    }
 }
 
 }  // namespace
@@ -179,6 +267,7 @@
         enterMainView(label == level1::kPg1);
     else
         enterCloseUp(label);
+    showProgress(*this, label);
     showClueHolders();
 }
 
@@ -224,8 +313,8 @@
     arm(child("prev_inv"), PointerType::Press, [this] { inventory_.moveprev_inv(); }, kPressKey);
 }
 
-// Replays earlier progress onto the room: picked objects are hidden and decor is moved to its
-// changed frame, so the main views agree with what was done in the close-ups.
+// Arms a main view: its hotspots, the inventory and the arrow to the other view. Its objects and
+// decor are left to showProgress, which enter calls next.
 void Level1::enterMainView(bool pg1) {
     Mainclass* sh = shell();
     if (pg1) {
@@ -236,17 +325,6 @@
         if (!gamestart) startGame();
         arm(child("backbutton"), PointerType::Press, [this] { backTo(level1::kPg2); }, kPressKey);
         armItemsAndArrows();
-        if (picked(level1::kCannonball))
-            if (Clip* c = child("object1")) c->hide();
-        if (ph(2))
-            if (Clip* c = child("cy")) c->gotoAndStop(2);
-        if (ph(33))
-            if (Clip* c = child("keystand")) c->gotoAndStop(4);
-        // The room's own decor follows what was done in the close-ups.
-        if (ph(10))
-            if (Clip* c = child("fusev")) c->gotoAndStop(2);
-        if (ph(28))
-            if (Clip* c = child("birdv")) c->hide();
         return;
     }
     armHotspots(level1::kPg2Hotspots);
@@ -258,13 +336,6 @@
     }
     armItemsAndArrows();
     arm(child("pre_btn"), PointerType::Press, [this] { backTo(level1::kPg1); }, kPressKey);
-    for (int item : {level1::kBone, level1::kFuse, level1::kUmbrella})
-        if (picked(item))
-            if (Clip* c = child(numbered("object", item))) c->hide();
-    if (ph(14))
-        if (Clip* c = child("drum")) c->gotoAndStop(2);
-    if (ph(1))
-        if (Clip* c = child("lionv")) c->gotoAndStop(2);
 }
 
 // Runs when the first main view is entered while gamestart is unset, and sets that flag at the end
@@ -294,29 +365,20 @@
     if (scene() == level1::kPg1) {
         if (n >= 1 && n < static_cast<int>(level1::kPg1Hotspots.size())) target = level1::kPg1Hotspots[idx(n)];
     } else if (scene() == level1::kPg2) {
-        switch (n) {
-            // Two hotspots change with progress: hit1 leads to "s3" until ph(1) is set and to
-            // "s22" after, and hit6 moves from the tiles in "s9" to "s10" once ph(14) is set.
-            case 1: target = ph(1) ? "s22" : "s3"; break;
-            case 2: target = "s2"; break;
-            case 3: target = "s6"; break;
-            case 4: target = "s8"; break;
-            case 5: target = "s5"; break;
-            case 6: target = ph(14) ? "s10" : "s9"; break;
-            case 7: target = "s19"; break;
-            default: break;  // hit8, the window, leads nowhere
+        if (n >= 1 && n < static_cast<int>(kPg2Targets.size())) {
+            const HotspotRow& row = kPg2Targets[idx(n)];
+            target = ph(row.ph) ? row.after : row.target;
         }
     }
     if (!target.empty()) showScene(target);
 }
 
+// Sets up what only this close-up has, such as its puzzle. Its item spots and decor are left to
+// showProgress, which enter calls next.
 void Level1::enterCloseUp(std::string_view label) {
     if (label == "s1") {
-        Clip* cy = child("cy");
-        if (cy && ph(2)) {
-            cy->gotoAndStop(2);
-        } else if (cy) {
-            arm(cy, PointerType::Press, [this] {
+        if (!ph(2)) {
+            arm(child("cy"), PointerType::Press, [this] {
                 Clip* c = child("cy");
                 if (!c) return;
                 // Disarmed before the frame change, so the clip reacts once. ph(2) then keeps it
@@ -326,21 +388,10 @@
                 setPh(2);
             }, kPressKey);
         }
-    } else if (label == "s2") {
-        armSpot(child("object2"));
-    } else if (label == "s5") {
-        if (ph(14))
-            if (Clip* c = child("drum")) c->gotoAndStop(2);
-    } else if (label == "s6") {
-        armSpot(child("object11"));
-        for (int item : {level1::kUmbrella, level1::kFuse, level1::kBone})
-            if (picked(item))
-                if (Clip* c = child(numbered("object", item))) c->hide();
     } else if (label == "s8") {
         // Merely visiting this scene sets ph(12), and functionv does not test the tiles of "s9"
         // for a solution until it is set.
         setPh(12);
-        armSpot(child("object7"));
     } else if (label == "s9") {
         setUpTiles();
     } else if (label == "s12" || label == "s13" || label == "s14") {
@@ -360,14 +411,8 @@
             if (!open)
                 arm(hs, PointerType::Press, [this, lock] { showScene(kLocks[idx(lock)].scene); }, kPressKey);
         }
-        if (ph(26))
-            if (Clip* c = child("cup")) c->gotoAndStop(2);
     } else if (label == level1::kExit) {
         completion();
-    } else if (label == "s21") {
-        armSpot(child("object1"));
-    } else if (label == "s22") {
-        armSpot(child("object3"));
     }
 }
 
@@ -743,19 +788,21 @@
 }
 
 // Registers the class and tells the stage which clips and labels the code expects. The names are
-// built from the same tables as the lookups, so a new puzzle row is covered here without further
-// change.
+// built from the same tables as the lookups, so a new puzzle, object or decor row is covered here
+// without further change.
 std::string registerLevel1(Stage& stage) {
     stage.registerClass(Level1::kClass, [] { return std::make_unique<Level1>(); });
     // What the level looks up in its layout.
     std::vector<std::string> names = {"back_btn", "inventory", "next_inv", "prev_inv", "nhit", "phit", "panel_mc",
-                                      "levelCompleted", "backbutton", "pre_btn", "cy", "keystand", "drum", "fusev",
-                                      "birdv", "lionv", "cup", "panel1_mc.b1", "panel2_mc.ump"};
+                                      "levelCompleted", "backbutton", "pre_btn", "panel1_mc.b1", "panel2_mc.ump"};
+    // The same object or decor can stand in several scenes, and one entry covers them all.
+    auto addOnce = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const DecorRow& row : kSceneDecor) addOnce(row.clip);
+    for (const ObjectRow& row : kSceneObjects) addOnce(numbered("object", row.item));
     for (int n = 1; n <= 9; ++n) names.push_back(numbered("hit", n));
     for (int n = 1; n <= 3; ++n) names.push_back(numbered("hits", n));
-    // These are the numbers of the spots that enterCloseUp arms, so a new item spot needs its
-    // number added here by hand.
-    for (int n : {1, 2, 3, 7, 11}) names.push_back(numbered("object", n));
     for (int p = 1; p <= static_cast<int>(level1::kPanelItem.size()); ++p)
         names.push_back(numbered("panel", p) + "_mc." + numbered("close", p));
     for (const TilePuzzle& tp : tilePuzzles())
